A relation set beforehand for the next line is ignored on tree diagrams. The line gets whatever relation the search between its ends returns, so with two relations of one type between the same objects it may show the wrong one. The preset also stays pending afterwards, and outside trees it stays pending when no relation type can be determined, where it can end up on a later, unrelated line. On a tree, the preset relation should be shown when it matches the line's ends and type. On other diagrams it should need no type lookup. In either case, one request uses it up.

`GetOrCreateRelation` has three sources for an existing relation: a search by ends, the preset in `m_relationToPlace`, and the choice dialog. The branch order decides which one is used. `isTreeDiagram()` is tested first, so on a tree the method calls `FindRelBetween` and never reads the preset. Only the second branch takes `m_relationToPlace` and sets it to null. On a tree the request for one specific relation is therefore dropped silently, and the pointer stays in the view.

This matters because a type and two ends do not identify a relation. Suppose objects A and B are joined by two relations of the same type, R1 and R2, and the preset is R2. On a tree the present lines pass A, B and the type to `FindRelBetween`, which has no means of knowing that R2 was meant. If it returns R1, the line shows R1, and R2 is still stored in `m_relationToPlace`. With the new lines R2 runs from A to B and has the wanted type, so R2 becomes `rel` and the search is not made.

The second weakness is outside trees. The type is resolved before the preset is considered, and when no type is found the method shows `MsgNoRelationType`, which is 9, and returns null. The preset is then neither used nor cleared. The next line that does resolve a type takes it, and the preset branch does not compare the relation's ends with the line's. Take a preset R from A to B and a first line without a type: today that line fails with message 9, and a later line from C to D can receive R. With the new lines the first line is handed R at once, and nothing is left for the second.

I take the preset out of the member with `std::exchange` directly after the guard on document, ends and diagram. That matches how the preset object is treated, according to the file's own description: set once, used by one symbol. Doing it after the guard keeps the promise that an absent or read-only document stops the method before it changes anything. A call with a missing source or target also returns at the guard and leaves the preset in place, as it does today.

Outside trees I return straight away with the preset, if `AddDiagRel` accepts the line. The relation already exists, so resolving a type only to discard it serves no purpose and can only produce a failure. I do not add a comparison of ends here. The present code places the preset without one, and there are probably diagrams where a line legitimately joins symbols of other objects than the relation's own ends, so a stricter rule could refuse placements that work now.

On a tree I do want the comparison. A tree line stands for the relation between a parent and its child, and the tree tool swaps the source and target it passes depending on whether it draws upward. The direction therefore carries meaning, and a relation from B to A must not be accepted for a line from A to B. I also compare `relType()` with the resolved type, so that a line meant for one type of relation does not show another. This is why the tree case has to wait until the type is known, while the other case does not.

If the preset does not match on a tree, I fall back to `FindRelBetween` instead of refusing the line. That is the result such a line gets today, so nobody loses a line that works now. The type comparison is strict equality. `RelTypeToCreate` suggests that one type may stand for another when a relation is created, but a preset that fails the comparison only reaches the existing search, which is the safe direction to err in.

I considered swapping the branches so that the preset is tested before the tree. That is shorter, but it would put a preset with other ends onto a tree line, and it would still leave the preset pending when the type lookup fails. Clearing the member in every early return would fix the second part, but it is easy to miss one. Taking the value once into a local variable covers all later exits together.

The ends are `NearPointer` members, and `ReattachRelationEnds` already compares them with plain `CDictObj` pointers, so the new comparison follows existing use. The method's signature stays as it is, and a call made with no preset pending takes the same path as now. The comment at the top says that presets apply only outside trees, which would become false, so I rewrite it.

Tests should pin down four cases. On a tree with two relations of one type between the same objects, the preset one is shown. On a tree with a reversed preset, the search decides and the preset is gone afterwards. Outside a tree, a preset is placed even where no type can be resolved, without message 9. Finally, after a preset is refused by `AddDiagRel`, the result is null and the next line starts without a preset.

@@ -20,16 +20,27 @@
 
 #include "NumberedMessages.h"
 
+#include <utility>
+
 namespace {
 // Ties a symbol drawn by a tool to the model object or relation it shows, either an existing one
-// or a new one. An object set beforehand wins over the prompt; a relation is looked up by its ends
-// on a tree and elsewhere taken from a preset or the choice dialog. Existing elements take the
-// symbol through AddDiagRel, whose refusal comes back as null. Moving a line's ends changes the
-// shown relation itself, between two view hints. An absent or read-only document stops all three
-// methods before they change anything.
+// or a new one. An object set beforehand wins over the prompt. A relation set beforehand wins over
+// the choice dialog, and on a tree over the search by ends, provided that it has the line's ends
+// and type there. Either serves one request only, even if that request is refused later on.
+// Existing elements take the symbol through AddDiagRel, whose refusal comes back as null. Moving a
+// line's ends changes the shown relation itself, between two view hints. An absent or read-only
+// document stops all three methods before they change anything.
 enum : uint32_t {
     MsgNoRelationType = 9
 };
+
+// Whether the relation is of the type and runs from source to target. One that runs the other way
+// does not count: on a tree the direction tells the parent from the child.
+bool IsRelBetween(const CDictRel *rel, CDictObj *source, CDictObj *target,
+                  const CDictRelType *type)
+{
+    return rel->relType() == type && source == rel->m_source && target == rel->m_target;
+}
 } // namespace
 
 CDictObj *CDiagVw::GetOrCreateDictObj(CDiagRelRect *symbol)
@@ -73,6 +84,13 @@
     CDiagObj *diag = diagram();
     if (!doc || doc->IsReadOnly() || !source || !target || !diag)
         return nullptr;
+    const bool onTree = isTreeDiagram();
+    // Taken out before anything below can refuse the line, so that it never waits for a later line
+    // it was not meant for.
+    CDictRel *preset = std::exchange(m_relationToPlace, nullptr);
+    // Outside trees it is placed as it is. It has its type already, so none is looked up.
+    if (preset && !onTree)
+        return preset->AddDiagRel(doc, line) ? preset : nullptr;
     // The type comes from the caller, else from the line's symbol type, else from the source's
     // type looking toward the target.
     if (!type && line) {
@@ -87,12 +105,12 @@
         ShowMsg(MsgNoRelationType);
         return nullptr;
     }
-    CDictRel *rel = nullptr;
-    if (isTreeDiagram()) {
-        rel = FindRelBetween(source, 1, target, type);
-    } else if (m_relationToPlace) {
-        rel = m_relationToPlace;
-        m_relationToPlace = nullptr;
+    // Only a tree still has a preset here. Several relations of the type may join the same ends,
+    // so a fitting preset is taken before the search; any other preset is dropped.
+    CDictRel *rel = preset && IsRelBetween(preset, source, target, type) ? preset : nullptr;
+    if (onTree) {
+        if (!rel)
+            rel = FindRelBetween(source, 1, target, type);
     } else {
         rel = ChooseRelation(doc, diag, type, 0, source, target, nullptr);
         // A null relation alone would lead on to making a new one, so a cancelled dialog has to be
